The recordings list can hold on to a wrong length for an MP3 or WMA file. A file that cannot be opened, for instance because the right to read it is missing, is remembered as 00:00, and later listings repeat that even after the right is restored. And when a file is replaced while the separate process is reading lengths, its row gets the old file's length.

A failure to open the file should not be remembered. A file that changed under the separate process should keep an empty length and stay deferred until it settles and is read again. Users rely on these lengths to tell takes apart.

The list remembers durations by path together with a stamp, which is the file's size and modification time. That works as long as the remembered value follows from the content of the file, because changed content nearly always changes the stamp. The two faults here are places where the value does not follow from the content that the stamp describes.

The first fault starts in `streamSeconds`. It returns 0 when the path is a special file, when the engine cannot open the stream, and when the stream opens but has no length. Its callers therefore cannot tell a failure from a real zero. `secondsOf` assigns that 0 to `seconds` and keeps it if the stamp is the same after the reading. `ReadDeferredDurations` does the same with `durations_`, and `probeDeferred` stores 0 for an `Unreadable` outcome.

Take an MP3 file of three minutes whose owner has no read permission. The engine returns stream 0, `streamSeconds` gives 0, and the row shows 00:00. The stamp has not moved, so 0 is kept. The user then grants the permission, which changes neither the size nor the modification time. The next listing finds an equal stamp and shows 00:00 again, although the file would now give 03:00.

The obvious cure is to keep no failed reading at all, but I don't want that. A file with an MP3 name and damaged content fails every time, and without a remembered result each listing would hand it to the decoder again. In a folder with many such files, that would undo the purpose of the cache. The useful distinction is whether the failure comes from the content or from access to the file.

I can make that distinction with `LocalFiles::openForReading`, which opens regular files only and never blocks. If the file opens but the decoder refuses it, the content is at fault, and the failure holds until the stamp changes. If the file does not open, the failure says nothing lasting. `failureLasts` asks exactly this question. It runs only after a failed reading, so a file that decodes well costs no extra open.

To know that a reading failed, I move the body of `streamSeconds` into a local `readStream` that returns an empty optional for a special file or a stream handle of 0. A stream that opens with no positive length still gives 0, which is a genuine result and is kept. `streamSeconds` itself becomes `readStream` with 0 for the empty case, so whoever calls it gets the same numbers as now. With the example file, the row still shows 00:00 while the permission is missing, but nothing is stored, and the next listing after the permission returns reads 03:00.

The second fault is in `probeDeferred`. The stamp taken when the file was handed to the probe, `asked`, is compared with the current stamp, and on a mismatch the duration is rightly not stored. However, the following block runs for any listed file. It shows `seconds` in the row and takes the file out of `deferred_`, whether or not the stamps agree. A result already known to describe a different file is therefore displayed as final.

Suppose `take.mp3` is three minutes long when the probe is asked, and a four-minute file replaces it before the result is taken. Under the present lines the row shows 03:00, and the file is no longer deferred, so nothing corrects the row until another listing happens. A refresh in the middle of the reading does not help either, because the new listing defers the file again and the old answer then lands in the new row. With the new lines the row stays empty, the file stays in `deferred_`, and a later reading fills in 04:00.

Asking again immediately would be the simplest continuation, but it behaves badly for a file that is still being written, such as a long copy. Every reading would find the file changed, and every call would start another one. I want the file to stand still between two calls before it is asked again. `probing_` can hold what this needs, because once the probe is no longer busy the other entries have been taken out of it. I put the entry for a changed file back with its old stamp, and the code that gathers the next files compares that stamp with the current one.

In that gathering step I move the old entries into `last`, record the current stamp of every file that is not marked `here`, and ask only for files with no earlier entry or an equal one. In the call that finds the change, `asked` differs from the current stamp, so the file is skipped and its current stamp recorded. If the next idle call finds that same stamp, the file is read; if not, the wait goes on with the newer stamp. Replacing the whole hash also means that an entry for a file that is no longer deferred does not linger. Files asked for the first time have no earlier entry, so they start as promptly as now.

A file that has vanished needs separate treatment. Its current stamp has size -1, and waiting for it to settle makes no sense, so a missing file still goes through the existing branch: it is shown with the length the probe read, or 00:00 if it read none, if the row is there and dropped from the deferred files. A file that was missing when it was asked for and exists now has a stamp that differs from `asked`, so it counts as changed and gets its own reading.

There are effects a caller can notice. `ReadDeferredDurations` counts a changing file as still deferred until it settles, and `isDeferred` agrees with that. The library calls `ReadDeferredDurations` with a small limit per tick, and it checks `isDeferred` when a selected file waits for its information, so that file's details probably wait as well. That seems right to me, since details of a half-written file would be just as misleading as its length. A file that cannot be opened is deferred anew by each deferring listing, so its row is briefly empty before 00:00 returns. `onProbed` is still called for an unreadable file whose stamp is unchanged, with null facts, because a listener may be waiting for that answer.

I leave the reading through the engine in `ReadDeferredDurations` as it is for files that change during it. That reading runs inside the call, between two stamps taken directly around it, so there is no queue in which the file can grow old. It already declines to store a value when the two stamps differ. Holding such a file back would mean decoding it repeatedly inside the window's own process, which is worse than one provisional number.

Tests should cover both faults. For the first, a file without read permission is listed, the permission is restored without touching size or time, and the next listing must give the real length; this needs a user who is not root. Its counterpart is a readable file that the engine refuses, which must not be opened by the engine a second time. For the second, a file is replaced between the start of the probe and the taking of its result: the row must be empty, the deferred count must still include the file, and later calls must end with the new length. A file that changes between every two calls should not be handed to the probe again until it stops.

@@ -10,8 +10,10 @@
 #include "platform/MessageSink.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace library {
 
@@ -54,23 +56,43 @@
     return -1;
 }
 
-std::uint32_t FileLister::streamSeconds(const QString& path, bool wma) const
+namespace {
+
+// Whole seconds of an MP3 or WMA file as the engine decodes it; empty when there is no reading
+// (the engine cannot open the file, or must not be given it).
+std::optional<std::uint32_t> readStream(audio::AudioApi& engine, const QString& path, bool wma)
 {
     if (platform::LocalFiles::isSpecialFile(path))
-        return 0; // the decoder's open of a FIFO would block
+        return std::nullopt; // the decoder's open of a FIFO would block
     const audio::HSTREAM stream =
-        wma ? engine_.wmaStreamCreateFile(path) : engine_.streamCreateFile(path);
+        wma ? engine.wmaStreamCreateFile(path) : engine.streamCreateFile(path);
     if (stream == 0)
-        return 0;
+        return std::nullopt;
     std::uint32_t seconds = 0;
-    const std::int64_t length = engine_.channelGetLength(stream);
+    const std::int64_t length = engine.channelGetLength(stream);
     if (length > 0) {
-        const double s = engine_.channelBytes2Seconds(stream, length);
+        const double s = engine.channelBytes2Seconds(stream, length);
         if (s > 0)
             seconds = std::uint32_t(s);
     }
-    engine_.streamFree(stream);
+    engine.streamFree(stream);
     return seconds;
+}
+
+// Whether a file that gave no reading will give none again while its size and time stay: its
+// content is at fault. Not so when it cannot even be opened: the right to read it may be
+// given back, which changes neither.
+bool failureLasts(const QString& path)
+{
+    QFile file;
+    return platform::LocalFiles::openForReading(file, path);
+}
+
+} // namespace
+
+std::uint32_t FileLister::streamSeconds(const QString& path, bool wma) const
+{
+    return readStream(engine_, path, wma).value_or(0);
 }
 
 void FileLister::rememberDuration(const QString& path, std::uint32_t seconds)
@@ -110,7 +132,10 @@
             }
         }
     } else if (image > 0) {
-        seconds = streamSeconds(path, image == 2);
+        const std::optional<std::uint32_t> read = readStream(engine_, path, image == 2);
+        seconds = read.value_or(0);
+        if (!read && !failureLasts(path))
+            keep = false; // read again next time: it may be allowed then
     }
     // A file that changed while it was read is read again next time.
     if (keep && platform::LocalFiles::stamp(path) == stamp)
@@ -254,25 +279,39 @@
         }
         const bool read = r.outcome == StreamProbe::Outcome::Read;
         const std::uint32_t seconds = read ? r.facts.wholeSeconds() : 0;
-        // Kept unless the file changed while it was read.
-        if (asked.size >= 0 && platform::LocalFiles::stamp(r.path) == asked) {
-            durations_.insert(r.path, {asked, seconds});
+        const platform::LocalFiles::Stamp now = platform::LocalFiles::stamp(r.path);
+        const bool same = asked.size >= 0 && now == asked;
+        // Kept unless the file changed while it was read, or could not even be opened.
+        if (same) {
+            if (read || failureLasts(r.path))
+                durations_.insert(r.path, {asked, seconds});
             if (onProbed)
                 onProbed(r.path, asked, read ? &r.facts : nullptr);
         }
-        if (listed) {
+        if (listed && !same && now.size >= 0) {
+            // Read from the file as it was before: its row stays empty and it stays deferred,
+            // to be asked again once it no longer changes (below).
+            probing_.insert(r.path, asked);
+        } else if (listed) {
             showDeferred(view, deferred_[at], seconds);
             deferred_.removeAt(at);
         }
     }
     if (probe_->busy())
         return;
+    // Still in probing_ are the files that changed under their reading, as they were when last
+    // looked at. One that goes on changing (a copy under way) waits for a later call: each
+    // reading of it would be out of date again.
+    const QHash<QString, platform::LocalFiles::Stamp> last = std::exchange(probing_, {});
     QStringList paths;
     for (const Deferred& d : deferred_) {
-        if (!d.here) {
+        if (d.here)
+            continue;
+        const platform::LocalFiles::Stamp now = platform::LocalFiles::stamp(d.path);
+        probing_.insert(d.path, now);
+        const auto before = last.constFind(d.path);
+        if (before == last.constEnd() || *before == now)
             paths.append(d.path);
-            probing_.insert(d.path, platform::LocalFiles::stamp(d.path));
-        }
     }
     if (!paths.isEmpty() && !probe_->start(paths)) {
         probeBroken_ = true;
@@ -292,8 +331,11 @@
             continue;
         }
         const platform::LocalFiles::Stamp stamp = platform::LocalFiles::stamp(d.path);
-        const std::uint32_t seconds = streamSeconds(d.path, d.wma);
-        if (stamp.size >= 0 && platform::LocalFiles::stamp(d.path) == stamp)
+        const std::optional<std::uint32_t> read = readStream(engine_, d.path, d.wma);
+        const std::uint32_t seconds = read.value_or(0);
+        // Kept unless the file changed while it was read, or could not even be opened.
+        if (stamp.size >= 0 && platform::LocalFiles::stamp(d.path) == stamp &&
+            (read || failureLasts(d.path)))
             durations_.insert(d.path, {stamp, seconds});
         showDeferred(view, d, seconds);
         deferred_.removeAt(i);
